When the viewer cannot open a file, the line that `mostra` prints on stderr should say why, but for a regular file that exists it gives no cause. A file without read permission, or one whose read fails halfway, is reported only as "não pôde ser lido", although the system gave a precise reason when the attempt failed. Please make the message carry the system's reason for the attempt that actually failed. Folders, devices, pipes and sockets must still be described by what they are. What `carrega` returns, and what the pane shows, must stay as today.

`mostra` calls `carrega(local)`, and when the result is not `Carga::Carregado` it hides the window and prints a line whose last part comes from `Motivo(local)`. The trouble is in how `Motivo` finds its answer. It receives only the path, so it knows nothing of the attempt that has just failed, and it starts a new enquiry with `::stat`.

The comment above `Motivo` promises what the file is when it is not a regular file, and otherwise the system's reason. The code gives the system's reason only when `::stat` itself fails. `::stat` needs search permission on the folders of the path, but no permission on the file. An existing regular file that cannot be read therefore passes `::stat`, matches none of the type checks and ends at the generic "não pôde ser lido".

Take a regular file RETORNO.TXT with mode 0000, opened by an ordinary user. In `carrega`, `::open` returns -1 with `errno` set to `EACCES`, and the function returns `Carga::Ilegivel` without keeping that value. `Motivo` then runs `::stat`, which succeeds, and the message ends in "não pôde ser lido". With the new lines the saved `EACCES` goes through `std::strerror`, so the message ends in "Permission denied", or the wording of the current locale. The person reading stderr then knows that the file's permissions are what to correct.

A failure during `readAll` has the same fate. `f.error()` is compared with `QFileDevice::NoError` and `Carga::Ilegivel` is returned, while the description held by the `QFile` is destroyed with it. Asking the path again afterwards cannot recover this, because `::stat` on a file with an unreadable block normally works. There is also a window between the two looks at the path: if the file is replaced in between, the reason describes something other than what failed.

The reason therefore has to be taken at the step that fails. The direct way would be to give `carrega` a second parameter or to store the reason in the object, but both change the declaration of `TFormRetorno`, and the benchmark and the tests call `carrega` with just the path. Leaving the reason in `errno` for `mostra` to pick up would need no declaration, but it is fragile: `::close`, the destructor of `QFile` and `hide()` may all overwrite `errno` before the message is built.

I prefer to move the reading into a function local to this source file, `LeTexto`, which fills a text and a reason and returns the same `Carga` values. `carrega` becomes a thin caller that gives the text to `RichEdit1` on success and ignores the reason. `mostra` calls `LeTexto` itself, because it is the one that needs the reason. Both still go through one reading routine, so they cannot come to disagree about which files are accepted.

The type descriptions have to survive, and the socket is the case that needs care. On Linux, `::open` on a socket fails with `ENXIO`, so it never reaches the `::fstat` check. Today `carrega` returns `Carga::Ilegivel` for it and `Motivo` answers "é um socket". If I simply printed the error of `::open`, that would turn into "No such device or address", which is worse. So when `::open` fails I save `errno` first, then call `::stat`, and use the type description if there is one. Only when it is empty, or when `::stat` fails too, does the saved error supply the text. A socket thus gives `Carga::Ilegivel` and "é um socket" both before and after.

To support that, `Motivo` becomes `Especie`, which takes a filled `struct stat` and returns an empty text for a regular file. The generic sentence stays as its final return, now reached only by a file type that none of the checks recognises. When `::open` succeeds, the `struct stat` from `::fstat` is passed on, so the description belongs to the very descriptor that was refused. A folder opened read-only takes this path and still reads "é uma pasta".

The present condition joins a failed `::fstat` with a file that is not regular, and both return `Carga::NaoEhArquivo`. I split it because the two need different reasons: the first needs `errno`, read before `::close` can change it, and the second needs the type. The returned value stays `Carga::NaoEhArquivo` in both branches, since the aim is a better message and not a new classification.

Once the descriptor belongs to the `QFile`, I use `f.errorString()` instead of `errno`. Qt records the description together with the error that `f.error()` reports, whereas `errno` may have been touched by other work inside `readAll`. The same call serves the branch where `f.open` refuses the descriptor, and it is made before `::close(fd)`.

The pane's contract still holds. `defineTexto` is reached only after `Carga::Carregado`, so a failed load leaves the earlier text in place, and `mostra` still hides the window in that case. The conversion keeps its order: NUL bytes are replaced, the text is decoded, the bytes are released and the line ends are unified. A missing file also reads as before, because `::open` and `::stat` both fail with `ENOENT`.

A test should make a regular file, remove its read permission, call `mostra` and check that it returns false and that stderr contains `std::strerror(EACCES)`. It must be skipped when run as root, who can open the file anyway. A second test should pin "é uma pasta" for a folder and "é um socket" for a socket, since the socket depends on the type being preferred to the error of `::open`. The existing expectations, `Carga::Ilegivel` for a missing name and `Carga::NaoEhArquivo` for a name that is not a regular file, should hold unaltered. A failing `readAll` is hard to provoke portably, so I would check that branch by reading it.

@@ -52,13 +52,17 @@
     texto.truncate(escrita - inicio);
 }
 
-// Why `local` could not be read: what it is when it is not a regular file, else the
-// system's reason.
-QString Motivo(const QString &local)
+// The system's text for the errno value `erro`.
+QString TextoDoErro(int erro)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(local).constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// What `st` describes when it is not a regular file; the empty text when it is one.
+QString Especie(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return QString();
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("é uma pasta");
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
@@ -90,47 +94,83 @@
     layout->addWidget(RichEdit1);
 }
 
-TFormRetorno::Carga TFormRetorno::carrega(const QString &caminho)
+namespace {
+
+using Carga = TFormRetorno::Carga;
+
+// Reads the local file `caminho` into `texto`. When it cannot, `motivo` says why: what
+// the file is when it is not a regular one, else the system's reason, taken at the
+// step that failed (looking at the path again later would not find it).
+Carga LeTexto(const QString &caminho, QString &texto, QString &motivo)
 {
     const QByteArray local = QFile::encodeName(caminho);
     // Opened without waiting (a FIFO would block for ever) and looked at before it is
     // read: only a regular file is read (a device such as /dev/zero never ends).
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    struct stat st {};
+    if (fd < 0) {
+        const int erro = errno;
+        // A socket cannot be opened at all: what it is says more than the error.
+        motivo = ::stat(local.constData(), &st) == 0 ? Especie(st) : QString();
+        if (motivo.isEmpty())
+            motivo = TextoDoErro(erro);
         return Carga::Ilegivel;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    if (::fstat(fd, &st) != 0) {
+        motivo = TextoDoErro(errno);
+        ::close(fd);
+        return Carga::NaoEhArquivo;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        motivo = Especie(st);
         ::close(fd);
         return Carga::NaoEhArquivo;
     }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        motivo = f.errorString();
         ::close(fd);
         return Carga::Ilegivel;
     }
     // The library writes code page 1252. The file is read, not mapped: another
     // program that shortens it while it loads must not bring the console down.
     QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        motivo = f.errorString();
         return Carga::Ilegivel;
+    }
     TrocaNul(bytes.data(), bytes.size());
-    QString texto = De1252(bytes);
+    texto = De1252(bytes);
     bytes = QByteArray();
     UneFinsDeLinha(texto);
-    RichEdit1->defineTexto(std::move(texto));
     return Carga::Carregado;
+}
+
+} // namespace
+
+TFormRetorno::Carga TFormRetorno::carrega(const QString &caminho)
+{
+    QString texto;
+    QString motivo;
+    const Carga carga = LeTexto(caminho, texto, motivo);
+    if (carga == Carga::Carregado)
+        RichEdit1->defineTexto(std::move(texto));
+    return carga;
 }
 
 bool TFormRetorno::mostra(const QString &nome, const QString &local)
 {
     setWindowTitle(nome);
     RichEdit1->setAccessibleName(NomeSemPasta(nome));
-    if (carrega(local) != Carga::Carregado) {
+    QString texto;
+    QString motivo;
+    if (LeTexto(local, texto, motivo) != Carga::Carregado) {
         hide();
         std::fprintf(stderr, "exemplo-vendrel: não foi possível abrir %s: %s\n",
-                     QFile::encodeName(local).constData(), Motivo(local).toLocal8Bit().constData());
+                     QFile::encodeName(local).constData(), motivo.toLocal8Bit().constData());
         return false;
     }
+    RichEdit1->defineTexto(std::move(texto));
     show();
     raise();
     activateWindow();
